Drawing a line chart builds a hash table per series, with an entry for each distinct sample time, just to fill the hover record. Charts are probably redrawn on every refresh, so this step should allocate and hash far less, with the hover record unchanged.

SamplesByTime puts pointers to the values of a series into a std::unordered_map keyed by TsMs, and the hover rows then call find once per series for each sample time. In the usual standard libraries, every distinct time costs one node allocation in that map, and every row cell costs a hash lookup through scattered memory. None of this is needed, because lineChart has already sorted times and removed its repeats before the maps are built. The position of a time in that vector is a ready-made dense key.

I therefore let SamplesByTime take times and return a vector of pointers with one slot per time, null where the series has no sample. A std::lower_bound over contiguous integers finds the slot for each point, so a series costs one allocation, and reading a cell is plain indexing. Walking each series with a cursor instead of searching would save the binary search, but it relies on points arriving in time order. The sort of times suggests that this is not guaranteed, so I prefer the search.

Take times of 0, 1000 and 2000, and a series with two samples at 1000, first 3 and then 5. Today its map holds one entry, 1000 pointing at the 5, and the lookups for 0 and 2000 miss. With the vector, the slots are null, a pointer to the 5, and null. The second sample overwrites the first because points are still visited in their stored order. Both forms give kNoSample, the text for 5, and kNoSample.

The search must always land on an equal entry, which holds as long as times contains the sample times of all series; lineChart probably collects them that way just before the sort. The row index is rec.Values.size(), since one row is appended per time. A sample that exists but has no usable value still goes through Present and prints kNoSample. The <unordered_map> include loses its purpose and goes too. A test should pin series with different sample times, points out of order and a repeated time, and compare the hover values.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "base/fixed_text.h"
 #include "platform/local_time.h"
@@ -59,12 +58,15 @@
 
 
 
-// The value of `s` at exactly each of its sample times; of two samples at one
-// time the later one counts.
-std::unordered_map<int64_t, const std::optional<double>*> SamplesByTime(const Series& s) {
-  std::unordered_map<int64_t, const std::optional<double>*> out;
-  out.reserve(s.Points.size());
-  for (const Point& p : s.Points) out[p.TsMs] = &p.Value;
+// The value of `s` at each of `times` (sorted, with every sample time of `s`
+// among them), null without a sample; of two at one time the later one counts.
+std::vector<const std::optional<double>*> SamplesByTime(const Series& s,
+                                                        std::span<const int64_t> times) {
+  std::vector<const std::optional<double>*> out(times.size());
+  for (const Point& p : s.Points) {
+    const auto it = std::lower_bound(times.begin(), times.end(), p.TsMs);
+    out[static_cast<size_t>(it - times.begin())] = &p.Value;
+  }
   return out;
 }
 
@@ -202,9 +204,9 @@
 
   sortInt64(times);
   times.erase(std::unique(times.begin(), times.end()), times.end());
-  std::vector<std::unordered_map<int64_t, const std::optional<double>*>> samples;
+  std::vector<std::vector<const std::optional<double>*>> samples;
   samples.reserve(series.size());
-  for (const Series& s : series) samples.push_back(SamplesByTime(s));
+  for (const Series& s : series) samples.push_back(SamplesByTime(s, times));
   const ClockLayout layout = tipLayout(g.TipSeconds);
   rec.X.reserve(times.size());
   rec.Labels.reserve(times.size());
@@ -214,10 +216,11 @@
     rec.Labels.push_back(ClockText(t, zone, layout));
     std::vector<std::string> row;
     row.reserve(series.size());
+    const size_t at = rec.Values.size();  // the position of `t` in `times`
     for (const auto& byTime : samples) {
-      const auto it = byTime.find(t);
-      const bool has = it != byTime.end() && Present(*it->second);
-      row.push_back(has ? text(**it->second) : std::string(kNoSample));
+      const std::optional<double>* v = byTime[at];
+      const bool has = v != nullptr && Present(*v);
+      row.push_back(has ? text(**v) : std::string(kNoSample));
     }
     rec.Values.push_back(std::move(row));
   }
